The `patch` command misjudges an IPS patch whose size after the end marker is shorter than the image. For an interleaved SMD file it refuses every such patch, even when the remaining data is a whole number of 16 KB blocks and makes a valid SMD file. For other files it accepts a size that leaves no ROM data at all, then reports success. Shortening an SMD file to one or more whole blocks should work. A size that leaves nothing should be refused for either kind, with a message saying so. An SMD refusal over a partial block should state the resulting data size.

`PatchedDataSize` turns the size after the patch's end marker into a data size. It subtracts the 512-byte copier header, gives 0 when the size is no larger than that header, and never exceeds `dataSize`. The arithmetic is consistent with how patch offsets count. The fault lies in what `RunPatch` does with the result: its only check is `interleaved && outSize < dataSize`. That condition is too strict for SMD files, and it checks nothing for any other file.

For SMD the current message gives the reason itself: a file of whole 16 KB blocks cannot be shortened. That holds only when the cut falls inside a block. The interleave works block by block, so removing complete blocks from the end leaves the earlier ones intact. Take an SMD file with 65536 data bytes and a patch whose trailing size is 33280. `PatchedDataSize` gives 32768, which is exactly two blocks, yet the present condition sees 32768 < 65536 and refuses. With the new check, 32768 % `kSmdBlockSize` is 0, so the command goes on and OUT holds the 512-byte header plus 32768 bytes.

The opposite mistake affects files that are not interleaved. With 32768 data bytes, no copier header and a trailing size of 300, `outSize` is 0 and no check applies. `data.resize(outSize)` then empties the vector, and if the write succeeds the command returns `kExitOk` with an empty OUT. If the file has a copier header, OUT consists of that header alone. Neither is a ROM image, so success is the wrong answer. I want this refused before anything is written.

Both faults concern the same question, namely whether the shortened size is one the file can have, so I answer it in one helper beside `PatchedDataSize`. It returns the refusal text, or an empty string when the size is acceptable. `RunPatch` then keeps a single error exit for the question. I leave `PatchedDataSize` as pure arithmetic, because making it report errors as well would mix the conversion with the policy.

Simply adding a modulo test to the existing condition would not be enough, because 0 is also a multiple of 16384. An SMD patch with a trailing size of 300 is refused today, and that test alone would let it through. The helper therefore checks for 0 before it looks at blocks. Such an SMD patch stays refused but gets the message about no ROM data, which suits it better than advice to convert to plain order: conversion would not give the patch anything to leave behind.

I also considered rounding a partial block up to the next boundary and padding it. That would produce a size the patch does not ask for, so I keep the refusal and the advice to use `convert --to plain`. The message now includes `outSize`, which shows the user why this particular size does not fit. A trailing size of 20992, for example, leaves 20480 bytes, and that is one block and a quarter.

The steps after the check already suit a whole-block cut. The buffer is padded to whole blocks, the records are applied to `dataSize` bytes through `PatchInPlainOrder`, and only then does `data.resize(outSize)` drop the tail. An SMD image whose own last block is incomplete can be shortened to a block boundary in the same way. The copier header is still copied unchanged. If its contents record a block count, that count will no longer match the shortened file; the same question already exists for shortened files with a header in plain order, and I leave it outside this change. The comments about the bytes that go back out need adjusting, since an SMD result can now be shorter than `dataSize`.

Tests should pin an SMD image cut to a whole block count, comparing the surviving blocks with the plain-order result after interleaving. They should also cover an SMD cut inside a block, which must fail and create no OUT. Trailing sizes of 512 and 513 mark the lower boundary for a plain file: 512 leaves 0 bytes and is refused, while 513 leaves one byte and is still accepted. A trailing size equal to or above the image's data size plus 512 must continue to leave the length alone for both kinds.

@@ -2,7 +2,8 @@
 // the way the ROM upload applies it: patch offsets count as if the file had
 // a copier header, an SMD file is patched in plain order, a copier header is
 // kept as it is, and OUT is as long as the ROM file unless the patch carries
-// a shorter size after its end marker.
+// a shorter size after its end marker. A size that leaves no ROM data is
+// refused, and so is one that cuts an SMD file inside a 16 KB block.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   constexpr auto kHeader = static_cast<std::uint32_t>(kCopierHeaderSize);
   const std::uint32_t size = *patch.truncateTo;
   return std::min(dataSize, size > kHeader ? size - kHeader : 0u);
+}
+
+// Why the data cannot be shortened from dataSize to outSize; empty when it
+// can, or when the patch does not shorten it. Some data has to remain, and
+// interleaved data can only lose whole 16 KB blocks: a part of a block does
+// not hold the bytes that come first in plain order.
+std::string ShorteningRefusal(const std::string& path, std::uint32_t dataSize, std::uint32_t outSize,
+                              bool interleaved) {
+  if (outSize == dataSize) return {};
+  // Before the block check: 0 is a multiple of the block size too.
+  if (outSize == 0) {
+    return fmt::format("{}: the patch leaves no ROM data (the size after its \"EOF\" is too small)", path);
+  }
+  if (interleaved && outSize % kSmdBlockSize != 0) {
+    return fmt::format("{}: the patch shortens the image to {} bytes, which an SMD file of whole 16 KB blocks "
+                       "cannot be; convert it to plain order first (convert --to plain)",
+                       path, outSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,21 +108,21 @@
   const auto dataSize = static_cast<std::uint32_t>(rom.size() - skip);
   const bool interleaved = SelectedDevice == kDeviceSmd && RomHasCopierHeader;
   const std::uint32_t outSize = PatchedDataSize(patch, dataSize);
-  if (interleaved && outSize < dataSize) {
-    ui.Error(fmt::format("{}: the patch shortens the image, which an SMD file of whole 16 KB blocks cannot be; "
-                         "convert it to plain order first (convert --to plain)",
-                         patchPath));
+  if (const std::string refusal = ShorteningRefusal(patchPath, dataSize, outSize, interleaved); !refusal.empty()) {
+    ui.Error(refusal);
     return kExitFailed;
   }
 
-  // Whole 16 KB blocks, as the interleave works on them; only dataSize bytes go back out.
+  // Whole 16 KB blocks, as the interleave works on them; only outSize bytes go back out.
   std::vector<std::uint8_t> data(rom.begin() + static_cast<std::ptrdiff_t>(skip), rom.end());
   if (interleaved) data.resize((dataSize + kSmdBlockSize - 1) / kSmdBlockSize * kSmdBlockSize, 0);
   PatchInPlainOrder(data.data(), dataSize, interleaved, [&patch](std::uint8_t* plain, std::uint32_t size) {
     ApplyIpsRecords(patch.records.data(), patch.records.size(), plain, size);
   });
 
-  // The copier header stays as it was; the data goes back without the padding.
+  // The copier header stays as it was; the data goes back without the padding
+  // and without what the patch cuts off. In an SMD file that is whole blocks,
+  // so the blocks before the cut are complete.
   data.resize(outSize);
   rom.resize(skip);
   rom.insert(rom.end(), data.begin(), data.end());
